The archive filter's fuzz harness only proves that a filter finds the one dataset built to match it. A filter that ignored the serial number, or took a longer program name for the typed one, would pass unnoticed. The second unit and status columns are never filled, and with both dates given only the first day is tried. The harness should also fail when a dataset with a longer serial number, program, unit, status or code is found, when one just outside the dates is found, or when a match in the second columns or on the last day is missed. An export with the wrong datasets is as bad as one with too few.

The harness stores a single dataset made from the filter's own texts and checks `found(matching) == 1`. That is a check in one direction only: it catches a WHERE clause that is too strict. A clause that is too loose still counts that one row and passes. Even `1=1` with no conditions would satisfy the check, because every dataset in the table is supposed to be found.

`ArchiveFilter` promises more than that. The serial number, program, unit, status and code are described as exact, the unit and status may stand in either of two columns, and both dates are inclusive. The present row puts the unit and status into the first column of each pair and writes `''` into the second, so a clause that forgot the second column would also go unnoticed.

The dates have a similar hole. The row's day is `filter.from` when that is valid, and `filter.to` otherwise. With from 2026-03-24 and to 2026-03-26, the only day ever stored is 2026-03-24. An upper bound written as "less than" instead of "at most" would therefore pass. With the new checks the same input also stores 2026-03-26, which must be found, and then 2026-03-23 and 2026-03-27, which must not be.

All of these cases need the same steps: empty the table, insert one variant of the dataset, and ask the filter. I therefore want the row as a small struct and one helper, `finds`, that stores it and reports whether the filter finds it. The alternative is to insert several rows at once and compare counts, but then a wrongly found row could make up for a missed one. With one row at a time the count is 0 or 1, and the failing CHECK says which promise is broken.

For the exact texts, the variant is the typed text with an `x` appended. With the meter `12`, the present code stores serial `12` and is satisfied. The new code also stores serial `12x`, while every other column still matches, and requires that the filter does not find it. A clause that searched the serial for the text, instead of comparing it, would abort there. Appending keeps the variant different whatever characters the typed text holds, and a longer text cannot equal the shorter one even if case were ignored.

Only a text that is set makes a condition, so an empty one is skipped, which is the same `isEmpty` test that already decides `matching.user`. For the unit and status, the longer text goes into both columns of the pair. If the second column stayed empty, the check would also depend on how the database treats an odd character such as a byte order mark, which SQLite may strip from the start of a bound text. With both columns holding the longer text, the row differs in either case.

The date checks need care at the ends of the calendar. The day before 0001-01-01 and the day after 9999-12-31 have no ISO text in Qt, so `toString` returns an empty string for them. A bound that is not set also gives an empty string, because `addDays` on an invalid date stays invalid. One test for an empty text covers both situations, and the check is skipped. The days stored are otherwise four-digit ISO texts, like the one stored now, so they can be compared in the same way.

I leave a few things out on purpose. I do not add a check that a sample ID without the typed part is left out, because the rules for that comparison, such as case, are not something I can take from the header. I also add no expected count for `conflictsOnly` or withdrawn datasets, since that depends on how the clause reads the conflict column and which annotation kind it looks for. The final `found(filter)` still runs those conditions as it does now, only against whichever row was stored last, and its result is ignored as before.

The original positive check keeps its meaning: the same values go into the same columns, with `''` still in the second unit and status. The cost is several more small inserts and selects per input, up to five for the texts and up to four for the second columns and the dates. On an in-memory table with one row that is probably acceptable, though it does lower the executions per second somewhat.

What still has to be checked is a text that consists only of spaces. The header calls the fields exact, so I expect such a text to be a condition like any other. If `whereClause` treated it as unset, the new check would stop there, and that would be a contradiction with the header worth knowing about. The comment at the top of the file also has to change, because it lists what the harness guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes the archive's query filters: a date reads only as the ISO text it is, a filter that may run
-// binds exactly its parameters and runs on the database, and the sample-ID part finds the ID it was
-// cut from, whatever characters it holds.
+// binds exactly its parameters and runs on the database, the sample-ID part finds the ID it was cut
+// from, whatever characters it holds, and a dataset with a longer text in an exact field or a day just
+// outside the dates is left out.
 #include "ArchiveFilter.h"
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,11 @@
     return db;
 }
 
+// The columns of a dataset that a filter compares with typed values.
+struct Dataset {
+    QString serial, program, unit1, unit2, status1, status2, code, sampleId, day;
+};
+
 // Rows the filter finds.
 int found(const ArchiveFilter &filter)
 {
@@ -55,6 +63,19 @@
         q.addBindValue(p);
     CHECK(q.exec() && q.next());
     return q.value(0).toInt();
+}
+
+// Whether the filter finds the dataset, stored as the only one.
+bool finds(const ArchiveFilter &filter, const Dataset &dataset)
+{
+    QSqlQuery q(database());
+    CHECK(q.exec(QStringLiteral("DELETE FROM datasets")));
+    CHECK(q.prepare(QStringLiteral("INSERT INTO datasets VALUES (1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")));
+    for (const QString &value : {dataset.serial, dataset.program, dataset.unit1, dataset.unit2, dataset.status1,
+                                 dataset.status2, dataset.code, dataset.sampleId, dataset.day})
+        q.addBindValue(value);
+    CHECK(q.exec());
+    return found(filter) == 1;
 }
 
 } // namespace
@@ -90,19 +111,48 @@
     CHECK(filter.from <= filter.to || !filter.from.isValid() || !filter.to.isValid());
 
     // A dataset that matches every condition of the filter is found by it.
-    QSqlQuery q(database());
-    CHECK(q.exec(QStringLiteral("DELETE FROM datasets")));
-    CHECK(q.prepare(QStringLiteral("INSERT INTO datasets VALUES (1, 1, ?, ?, ?, '', ?, '', ?, ?, ?, 0)")));
     const QString sampleId = QStringLiteral("<") + filter.idText + QStringLiteral(">");
     const QString day = (filter.from.isValid() ? filter.from : filter.to).toString(Qt::ISODate);
-    for (const QString &value :
-         {filter.meter, filter.program, filter.unit, filter.status, filter.code, sampleId, day})
-        q.addBindValue(value);
-    CHECK(q.exec());
+    const Dataset dataset{filter.meter,  filter.program,     filter.unit, QStringLiteral(""),
+                          filter.status, QStringLiteral(""), filter.code, sampleId, day};
     ArchiveFilter matching = filter;
     matching.user = filter.user.isEmpty() ? QString() : QStringLiteral("u");
     matching.conflictsOnly = false;
-    CHECK(found(matching) == 1);
+    CHECK(finds(matching, dataset));
+
+    // The unit and the status may as well stand in the second column.
+    Dataset second = dataset;
+    std::swap(second.unit1, second.unit2);
+    std::swap(second.status1, second.status2);
+    CHECK(finds(matching, second));
+
+    // These texts are exact: a dataset with a longer one is left out.
+    const auto checkExact = [&](const QString &text, std::initializer_list<QString Dataset::*> columns) {
+        if (text.isEmpty())
+            return;
+        Dataset longer = dataset;
+        for (const auto column : columns)
+            longer.*column = text + QLatin1Char('x');
+        CHECK(!finds(matching, longer));
+    };
+    checkExact(filter.meter, {&Dataset::serial});
+    checkExact(filter.program, {&Dataset::program});
+    checkExact(filter.unit, {&Dataset::unit1, &Dataset::unit2});
+    checkExact(filter.status, {&Dataset::status1, &Dataset::status2});
+    checkExact(filter.code, {&Dataset::code});
+
+    // The last day belongs to the dates, the days around them do not.
+    Dataset dated = dataset;
+    if (filter.to.isValid()) {
+        dated.day = filter.to.toString(Qt::ISODate);
+        CHECK(finds(matching, dated));
+    }
+    for (const QDate &outside : {filter.from.addDays(-1), filter.to.addDays(1)}) {
+        // Empty without that bound, and beyond the years ISO text can hold.
+        dated.day = outside.toString(Qt::ISODate);
+        if (!dated.day.isEmpty())
+            CHECK(!finds(matching, dated));
+    }
     found(filter);
     return 0;
 }
